The table window tests leave gaps in what they prove about Select All and Deselect All. No case starts from a list where some tables are ticked and others are not, so a button that merely reversed each tick would pass. The 40,000-item case looks at two items after selecting and one after deselecting, so an item missed elsewhere goes unnoticed. The standard case would also accept an empty list without complaint. Cover partly ticked lists, including that each table keeps its name and schema, check the long list in full, and require the standard list to hold something.

The standard case clicks Select All, loops over the list expecting Qt::Checked, then clicks Deselect All and loops again expecting Qt::Unchecked. Each loop compares every item, which is right as far as it goes. What is missing is variety in the starting point, because the list is uniform before each click. TableWindow::FillList delivers its entries unticked, so Select All starts from all unticked, and Deselect All starts from the all-ticked list that Select All has just produced.

From a uniform start, a button that sets a state and a button that reverses it give the same result. Take three items where only the middle one is ticked. Setting them gives three ticked items, while reversing them gives ticked, unticked, ticked. Nothing in the present cases separates these two behaviours, yet a user who ticks one table and then presses Select All would meet the difference at once.

The 40,000-item case has a different weakness. After selectAllClicked it looks at items 39999 and 32767, and after deselectAllClicked it looks at item 39999 alone. If selection skipped item 20000, both present comparisons would still pass. If deselection left item 32767 ticked, the single comparison on item 39999 would not notice. Those positions are well chosen for a 16-bit counter, so I keep them, but I want the whole list checked as well.

For that I need one question answered in several places: which item, if any, is not in the expected state. I could count the matching items instead, but a failed count only says that something is wrong, whereas an index says where. So firstItemNotIn returns the index of the first item in the wrong state, or -1 when there is none. In the two failures above it returns 20000 and 32767, and QCOMPARE prints that number beside the expected -1. The standard case can use it too, in place of its two loops, with no loss of strictness, since the function compares every item until it finds a mismatch.

An empty list also yields -1, just as the present loops pass without comparing anything when the count is zero. In the standard case that would make the check-state comparisons meaningless, so I require the captured texts to be non-empty before the first click. The standard database is a fixture with a few tables, so this asks nothing new of the program. In the long case I pin the count at 40000 for the same reason, which also shows that selecting neither drops nor adds an item.

For the mixed case I fill the list through TableWindow::FillList with three tables of my own. The standard database would do for a mix only if I relied on how many tables it holds, and building items by hand would leave out the schema that FillList stores under Qt::UserRole. The call replaces the list's entries and takes a plain vector of SqlServer::ListedTable, so the case controls exactly what it starts from. I include the vector header directly because the test now names that type itself.

Two of the three tables are called Orders, one in dbo and one in sales. With equal names, the text alone cannot tell whether the items still stand in their places, so I compare both the text and the Qt::UserRole data with the vector after both clicks. The export probably depends on that data to address the right table, which makes it worth protecting here. This also extends the claim already made in the standard case, that selecting and deselecting change only check states.

The mix itself stays small. Before Select All I tick item 1, so it alone is ticked, and before Deselect All I untick item 1, so it alone is unticked. A reversing Select All would leave item 1 unticked, and firstItemNotIn would return 1 instead of -1. The same holds the other way round for Deselect All. I use mouse clicks here rather than calling the slots, because the case is about what a user sees after ticking tables one by one, and the long case already calls the slots directly.

Nothing in the program has to change, and the expectations follow from what the two buttons are meant to do. The extra pass over 40,000 items happens twice and only reads check states, so I expect its cost to be small beside creating the items. The opening comment counts the cases and describes them, so it has to mention the partly ticked list, and the comment on the long case should say that the whole list is now compared too.

@@ -1,14 +1,27 @@
 /*
  * Takes a Wizard from stored connection settings to its table window and checks Select All and
  * Deselect All: every item's check state follows the button, while the list's texts, the progress
- * bar's value and text, and wizard.boxes stay as they were. Three cases: the standard database, a
- * list grown to 40,000 items, and a database that holds only a view.
+ * bar's value and text, and wizard.boxes stay as they were. Four cases: the standard database, a
+ * list ticked in part before each click, a list grown to 40,000 items, and a database that holds
+ * only a view.
  */
 #include "Wizard.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
+
+// The index of the first item whose check state is not the given one, or -1 when there is none.
+static int firstItemNotIn(const QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != state)
+            return i;
+    }
+    return -1;
+}
 
 class TestTableWindow : public QObject {
     Q_OBJECT
@@ -23,16 +36,42 @@
         wizard.start();
         TableWindow& tables = *wizard.tableWindow();
         const QStringList before = Wizard::listTexts(tables);
+        // On an empty list the check-state comparisons below would prove nothing.
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(tables.selectAllButton, Qt::LeftButton);
-        for (int i = 0; i < tables.tableList->count(); ++i)
-            QCOMPARE(tables.tableList->item(i)->checkState(), Qt::Checked);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Checked), -1);
         QTest::mouseClick(tables.deselectAllButton, Qt::LeftButton);
-        for (int i = 0; i < tables.tableList->count(); ++i)
-            QCOMPARE(tables.tableList->item(i)->checkState(), Qt::Unchecked);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Unchecked), -1);
         // Selecting and deselecting changes only check states, never the names or their order.
         QCOMPARE(Wizard::listTexts(tables), before);
         QCOMPARE(tables.progressBar->value(), 0);
         QCOMPARE(tables.progressBar->text(), QStringLiteral("Progress Bar"));
+        QCOMPARE(wizard.boxes.count(), 0);
+    }
+
+    void buttonsOverruleTicksSetOneByOne()
+    {
+        Wizard wizard;
+        wizard.storeConnectingSettings(wizard.standardDatabase());
+        wizard.start();
+        TableWindow& tables = *wizard.tableWindow();
+        // Two tables share a name, so only the schema kept with each item tells them apart.
+        const std::vector<SqlServer::ListedTable> listed = {{"Orders", "dbo"}, {"Orders", "sales"}, {"Stock", "dbo"}};
+        TableWindow::FillList(tables.tableList, listed);
+        QCOMPARE(tables.tableList->count(), 3);
+        // Item 1 differs from the others before each click: a button that only reversed the ticks
+        // would leave it in the wrong state.
+        tables.tableList->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(tables.selectAllButton, Qt::LeftButton);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Checked), -1);
+        tables.tableList->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(tables.deselectAllButton, Qt::LeftButton);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Unchecked), -1);
+        // Each item still carries its own name and schema, in the order given.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(tables.tableList->item(i)->text(), listed[i].name);
+            QCOMPARE(tables.tableList->item(i)->data(Qt::UserRole).toString(), listed[i].schema.toString());
+        }
         QCOMPARE(wizard.boxes.count(), 0);
     }
 
@@ -44,7 +83,8 @@
         TableWindow& tables = *wizard.tableWindow();
         tables.tableList->clear();
         // Forty thousand items go beyond 32767, the largest signed 16-bit value; items 32767 and
-        // 39999 show the selection reaches past that point.
+        // 39999 show the selection reaches past that point, and a pass over the whole list shows
+        // that it skips nothing on the way.
         for (int i = 0; i < 40000; ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("T%1").arg(i), tables.tableList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -54,8 +94,11 @@
         tables.selectAllClicked();
         QCOMPARE(tables.tableList->item(39999)->checkState(), Qt::Checked);
         QCOMPARE(tables.tableList->item(32767)->checkState(), Qt::Checked);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Checked), -1);
         tables.deselectAllClicked();
         QCOMPARE(tables.tableList->item(39999)->checkState(), Qt::Unchecked);
+        QCOMPARE(firstItemNotIn(*tables.tableList, Qt::Unchecked), -1);
+        QCOMPARE(tables.tableList->count(), 40000);
         QCOMPARE(wizard.boxes.count(), 0);
     }
 
